When a report is locked by another program, or SQLite is denied the access it needs to read it, opening it fails with an explanation that ignores the real cause. The user is told what would be said of a database that is no report, and an attempt to inflate the file runs first. For a file that has the SQLite header, the refusal should say that another program holds the database, or that access to it is missing, and inflation should not be tried. The outcome stays CannotOpen, and compressed reports must still open as before.

ProbeReportVersion knows two results today: the version query compiled, or it did not. It starts rc as SQLITE_MISUSE and overwrites it only when there is a statement to step. Both OpenExistingConnection and Prepare can hand back a result code through an optional pointer, but the probe passes none, so whatever SQLite says about the failure is dropped. The caller receives notAReport as true and nothing more.

That is too coarse, because a failed prepare does not always concern the contents of the file. Compiling the query makes SQLite read the schema, which needs a shared lock. If another program holds an exclusive lock, the prepare fails with SQLITE_BUSY on a perfectly good report. A database with a leftover journal in a write-protected folder can probably fail in a similar way, with SQLITE_CANTOPEN or SQLITE_READONLY. All of these look the same as a database without the information table.

Take a valid report of version 1 that another program has locked exclusively. Under the present lines the statement is empty, rc stays SQLITE_MISUSE and notAReport is true. EvaluateReportFile then runs the inflater, which should find no zlib stream and answer NotZlibOrCorrupt. The sentence is picked from that outcome and from the file's header, so the user gets the text meant for a database that is not a report. Nothing in it suggests closing the other program.

With the new lines the same file gives failure equal to SQLITE_BUSY, which is 5. WhyBlocked sees that code, confirms the database header and returns the sentence saying that another program holds the database. EvaluateReportFile refuses at once, still with CannotOpen, and the inflater is never called. Once the lock is gone, the same path gives failure SQLITE_OK and version 1, and the report is accepted.

The code has to travel from the probe to the sentence, but the signature of ProbeReportVersion must stay, because tests call it directly with a bool pointer. I therefore move the query into an internal RunVersionQuery that reports a result code, and keep ProbeReportVersion as a thin wrapper that turns any code other than SQLITE_OK into notAReport. Its results do not change: an absent statement still means no report, and a missing version row still reads as 0. A locked database also still counts as notAReport there, which matches its documented meaning that the query cannot be compiled.

There are two codes to choose from, and their order matters. When the open fails, the prepare runs on a missing or unusable connection and can only report misuse, so the code of the open must win. When the open succeeds, the code of the prepare is the useful one. I start prepareRc as SQLITE_MISUSE, so that an empty statement can never pass as success merely because nobody filled in a code. I also keep only the low byte, because SQLite can return extended codes: SQLITE_READONLY_ROLLBACK is 776, and its low byte is 8, which is SQLITE_READONLY.

I considered leaving the probe alone and choosing a better sentence inside WhyNotInflated. That function receives only the inflation outcome and the path, so it would have to open the database again to learn the cause, and by then the lock might be gone. It would also leave the pointless inflation in place. That matters in the main window, whose inflater works behind a busy window: the user would watch an unpacking attempt on a file that is not packed.

Skipping the inflation is safe only if a compressed report can never be caught by it, and this is why WhyBlocked requires the database header as well as the code. A zlib stream cannot begin with that header: its first byte must carry compression method 8 in the low four bits, while the letter S is 0x53 and carries 3. So if a packed file meets SQLITE_CANTOPEN for some reason, WhyBlocked returns an empty string and the inflation goes ahead as it does now. The same happens with a file whose header cannot be read at all, and there the outcome of the inflation still decides the sentence.

I keep the set of codes narrow on purpose. SQLITE_ERROR, SQLITE_NOTADB and SQLITE_CORRUPT do say something about the contents, so they keep the present route and the present texts. SQLITE_LOCKED is left out because it describes a conflict inside one process or connection, and blaming another program for it would be wrong. Each new text is a single Russian sentence, as the description of why in the header promises.

The second probe, after a successful inflation, needs the same care. The new file has just replaced the old one, and another program may lock it in that moment. Today this ends in the text for InflateOutcome::Refused, although the data passed the accept check shortly before. I ask WhyBlocked first there too, and fall back to the Refused text when it has nothing to say. The comment at the top of the file also has to mention the early refusal and the result code, since it now claims that only the inflation outcome and the header decide the sentence.

A test should hold an exclusive transaction on a valid report through a second connection, call EvaluateReportFile with a counting inflater, and expect CannotOpen, a count of zero and a sentence about another program. After the transaction ends, the same call should return Accepted. A second case should give a database without the information table and check that its text is unchanged, and a packed report should still be inflated and accepted. The access case depends on the platform and on the rights of the user who runs the test, so I would pin it down only where write protection on a folder is actually enforced.

@@ -3,8 +3,9 @@
  * opens its own connection and compiles the version query. If the query does not compile, the file
  * is inflated in place, through the caller's inflater or InflateReportInPlace, and then probed
  * again. The inflater is handed the same probe to check its output before it replaces the file.
- * Every refusal becomes CannotOpen, with a sentence picked from the inflation outcome and the
- * file's header.
+ * The exception is a database that is locked or lacks access: it is refused without inflation.
+ * Every refusal becomes CannotOpen, with a sentence picked from the result code of the probe, the
+ * inflation outcome and the file's header.
  */
 #include "report/ReportFile.h"
 
@@ -14,26 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
-int ProbeReportVersion(const QString &path, bool *notAReport) {
+namespace {
+
+// Runs the version query once. *failure becomes SQLITE_OK when the query compiles, and otherwise
+// the primary result code of the open or prepare that failed.
+int RunVersionQuery(const QString &path, int *failure) {
     int version = 0;
-    // Starts as SQLITE_MISUSE so that a failed open or prepare also counts as "not a report".
-    int rc = SQLITE_MISUSE;
+    int openRc = SQLITE_OK;
+    int prepareRc = SQLITE_MISUSE;
     {
         // The inner block destroys the statement and connection before returning, so no connection
         // of the probe is left on the file when the caller inflates and replaces it.
-        SqliteConnection db = OpenExistingConnection(path);
-        SqliteStatement st = Prepare(db.get(), kVersionQuerySql);
-        // Stepping an absent statement is what reports SQLITE_MISUSE.
+        SqliteConnection db = OpenExistingConnection(path, &openRc);
+        SqliteStatement st = Prepare(db.get(), kVersionQuerySql, &prepareRc);
         if (st) {
-            rc = sqlite3_step(st.get());
+            *failure = SQLITE_OK;
             // Any other step result, such as SQLITE_DONE for a missing row, still counts as a
             // report and leaves version at 0.
-            if (rc == SQLITE_ROW)
+            if (sqlite3_step(st.get()) == SQLITE_ROW)
                 version = sqlite3_column_int(st.get(), 0);
+        } else {
+            // After a failed open the prepare can only report misuse, so the open's code wins.
+            // The low byte of an extended code is its primary code.
+            *failure = (openRc != SQLITE_OK ? openRc : prepareRc) & 0xFF;
         }
     }
+    return version;
+}
+
+} // namespace
+
+int ProbeReportVersion(const QString &path, bool *notAReport) {
+    int failure = SQLITE_OK;
+    const int version = RunVersionQuery(path, &failure);
     if (notAReport)
-        *notAReport = rc == SQLITE_MISUSE;
+        *notAReport = failure != SQLITE_OK;
     return version;
 }
 
@@ -49,6 +65,20 @@
     QFile file(path);
     // Compares 16 bytes, the 15 characters of the text plus its terminating NUL.
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// Explains a failed probe of a database that is locked or lacks access; empty for any other code
+// and for a file without the database header, which may still be a compressed report.
+QString WhyBlocked(int failure, const QString &path) {
+    const bool busy = failure == SQLITE_BUSY;
+    const bool noAccess = failure == SQLITE_CANTOPEN || failure == SQLITE_READONLY;
+    if (!(busy || noAccess) || !HasDatabaseHeader(path))
+        return QString();
+    if (busy)
+        return QStringLiteral("Это база данных SQLite, но ее занимает другая программа: закройте эту программу и "
+                              "откройте файл снова.");
+    return QStringLiteral("Это база данных SQLite, но к ней нет доступа: файл, его журнал или папка защищены от "
+                          "записи, или не хватает прав.");
 }
 
 QString WhyNotInflated(InflateOutcome outcome, const QString &path) {
@@ -84,18 +114,25 @@
     if (!QFileInfo(path).isFile())
         return Refuse(why, QStringLiteral("Такого файла нет, или это папка."));
 
-    bool notAReport = false;
-    int version = ProbeReportVersion(path, &notAReport);
-    if (notAReport) {
+    int failure = SQLITE_OK;
+    int version = RunVersionQuery(path, &failure);
+    if (failure != SQLITE_OK) {
+        // A file with the database header is no zlib stream, so inflating it could not help.
+        const QString blocked = WhyBlocked(failure, path);
+        if (!blocked.isEmpty())
+            return Refuse(why, blocked);
         // The inflated temporary file must pass the same probe before it replaces the original.
         const InflatedCheck accept = IsReportDatabase;
         const InflateOutcome inflated =
             inflate ? inflate(path, accept) : InflateReportInPlace(path, accept);
         if (inflated != InflateOutcome::Inflated)
             return Refuse(why, WhyNotInflated(inflated, path));
-        version = ProbeReportVersion(path, &notAReport);
-        if (notAReport)
-            return Refuse(why, WhyNotInflated(InflateOutcome::Refused, path));
+        version = RunVersionQuery(path, &failure);
+        if (failure != SQLITE_OK) {
+            const QString blockedNow = WhyBlocked(failure, path);
+            return Refuse(why, blockedNow.isEmpty() ? WhyNotInflated(InflateOutcome::Refused, path)
+                                                    : blockedNow);
+        }
     }
     // A missing "version" row reads as 0 and so also yields the warning.
     return version == 1 ? ReportCheckOutcome::Accepted
